The whole-game test without a pointer plays with one set of keys and one set of pad buttons. The input router also accepts Space to press, A to hold the left side, the D-pad's left side to steer in play, and B as the back key, but no run here plays a game with those. Please have the same whole game played with these alternatives too. Also check in play that when two controls hold the left side together, it stays held until the last one lets go. The existing keyboard and pad runs must keep their names and their course.

The test is parameterised over `Controls`, a plain struct that says which input reaches Play, presses the focused button, pauses, steers and goes back. Today `Values` receives two of them, `kKeyboard` and `kPad`. The keyboard set steers with `KeyCode::Left`, and the pad set steers with `PadButton::LeftShoulder`. Each player action therefore has one way of being done per device.

The router promises more than that. Its contract says that A holds the left half just as Left does, that Space presses the focused button like Enter, that the D-pad's sides steer in a scene that steers, and that B is the back key. It also says that a half's touch lifts only when its last source lets go. A player who prefers A or the D-pad depends on those rules for a complete game, and neither current parameter set steers that way.

The natural way to extend this is with more parameter values, because the test body already takes everything it presses from `Controls`. A second copy of the test for the alternative controls would repeat the pause, steering and game-over steps and would drift from the first. Two more sets, one for the keyboard and one for the pad, give the same whole game with the other controls.

For the shared-hold rule, one control per side is not enough, so `Controls` gains a second steering member, `steerToo`, for another control that holds the same side. The keyboard set fills it with A and the pad set with `PadButton::DpadLeft`. The alternative sets then swap the two: `kLetters` steers with `kKeyboard.steerToo` and keeps `kKeyboard.steer` as its second control, and `kDpad` does the same with `kPad`. Both mappings are written down once and used in both roles.

The initialisers are positional, so `steerToo` has to sit at the same place in the struct and in each set. I put it straight after `steer`. All these members have the same `std::function` type, so a misplaced entry would compile without complaint and make `back` steer. `kLetters` and `kDpad` read members of `kKeyboard` and `kPad`, which is safe because objects in one source file are initialised in the order of their definitions, and each is defined after the set that it borrows from.

For A and Space I use `zen::keyCodeFromName`, which the router's header declares and documents with exactly the names "a" and "space". I prefer that to guessing the spelling of enumerators that this file has not used before. The call happens inside the lambda, so it runs while the test plays and not during static initialisation.

I considered letting the D-pad set press with Start as well, since Start means Enter outside a steering scene. The trouble is that `tap` holds a control across a frame. Pressing Play with Start could go down as Enter in the menu and come up as the back key once a steering scene runs. Whether the router guards against that still has to be checked, and this test is not the place to depend on it, so `kDpad` presses with A and takes `kPad.back`, which is B, for its pause.

The shared-hold check needs a game in play, and the way there is currently written inside the whole-game test: the splash, the focus walk to "Play.PNG", then the wait of up to 10 seconds for a `HelloWorld` with a world and unlocked input. I move those steps, with their assertions, into a fixture method called `startGame`. The limits of 2 and 10 seconds stay as they are. The game pointer becomes a fixture member named `game`, so the pause steps that follow can go on using that name.

Fatal assertions need a function that returns void, and they leave only the function they stand in. If `startGame` failed on the splash and the test simply carried on, it would go on to use a null `game`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The skip for a missing GL context stays in the test body, ahead of the call, because a skip inside a helper would not stop the caller either.

The hold check gets a test of its own and does not go into the whole game. The fixture boots each game from a fixed random seed, so the course is repeatable, and extra presses or frames before the steering could change where the balls go in the existing runs. With a separate test, those runs send the same inputs on the same frames as before. The cost is four more short boots, which seems fair for keeping the long runs undisturbed.

Take the keyboard set as an example. Under the present lines, Left is its only steering control, so nothing there can show what happens when A is down at the same time. In the new test, `activeTouches()` has no entry for `kLeftKeyTouch` at first. Left goes down and there is one; A goes down and there is still one; Left comes up and there is still one, because A holds the side; A comes up and there is none. A router that lifted the touch on the first release would fail at the third of these presses and releases.

The pad set goes through the same sequence with the left shoulder and the D-pad. For `kLetters` and `kDpad` the order is reversed, so A is down first and Left takes over, or the D-pad first and then the shoulder. Running the check for all four sets therefore covers both orders of release on each device. Each reading is taken one frame after the input, so it also shows that the held side survives a running frame. I look the touch up by its id and do not count all touches, so the check is about the left side in particular.

The names given to the new sets, "letters" and "dpad", become test name suffixes, so they contain letters only. The suite's instantiation name and the existing "keyboard" and "pad" suffixes stay, which keeps any filter on them working. The opening comment says that the game is played once with each device, which stops being true, so it has to describe the additional runs and the shorter hold test. What remains to be confirmed by running is that the splash accepts Space as it accepts Enter, which its handling of keys probably does.

@@ -1,6 +1,7 @@
-// A whole game without a pointer: once with the keyboard only, once with a gamepad only. Each run
-// leaves the splash, finds Play with the focus ring, starts a game, pauses and resumes it, loses
-// every ball and goes home from the game-over screen.
+// A whole game without a pointer: with the keyboard only and with a gamepad only, each once more with
+// other controls that do the same. Each run leaves the splash, finds Play with the focus ring, starts
+// a game, pauses and resumes it, loses every ball and goes home from the game-over screen. A shorter
+// run holds one side with two controls at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
     std::vector<std::function<void(zen::InputRouter&, bool)>> toPlay;  // focus moves that reach Play
     std::function<void(zen::InputRouter&, bool)> press;                // press the focused button
     std::function<void(zen::InputRouter&, bool)> pause;                // pause / resume in play
-    std::function<void(zen::InputRouter&, bool)> steer;                // hold one side
+    std::function<void(zen::InputRouter&, bool)> steer;                // hold the left side
+    std::function<void(zen::InputRouter&, bool)> steerToo;             // another control that holds it
     std::function<void(zen::InputRouter&, bool)> back;                 // the back key
 };
 
@@ -37,8 +39,15 @@
     [](zen::InputRouter& r, bool down) { r.keyEvent(KeyCode::Enter, down); },
     [](zen::InputRouter& r, bool down) { r.keyEvent(KeyCode::Back, down); },
     [](zen::InputRouter& r, bool down) { r.keyEvent(KeyCode::Left, down); },
+    [](zen::InputRouter& r, bool down) { r.keyEvent(zen::keyCodeFromName("a"), down); },
     [](zen::InputRouter& r, bool down) { r.keyEvent(KeyCode::Back, down); },
 };
+
+// The other keys: Space presses, A steers.
+const Controls kLetters{
+    "letters", kKeyboard.toPlay,
+    [](zen::InputRouter& r, bool down) { r.keyEvent(zen::keyCodeFromName("space"), down); },
+    kKeyboard.pause, kKeyboard.steerToo, kKeyboard.steer, kKeyboard.back};
 
 const Controls kPad{
     "pad",
@@ -50,8 +59,13 @@
     [](zen::InputRouter& r, bool down) { r.padButton(PadButton::A, down); },
     [](zen::InputRouter& r, bool down) { r.padButton(PadButton::Start, down); },
     [](zen::InputRouter& r, bool down) { r.padButton(PadButton::LeftShoulder, down); },
+    [](zen::InputRouter& r, bool down) { r.padButton(PadButton::DpadLeft, down); },
     [](zen::InputRouter& r, bool down) { r.padButton(PadButton::B, down); },
 };
+
+// The other pad controls: B pauses and resumes, the D-pad steers.
+const Controls kDpad{"dpad",        kPad.toPlay, kPad.press, kPad.back,
+                     kPad.steerToo, kPad.steer,  kPad.back};
 
 class KeyboardPadPlayTest : public ::testing::TestWithParam<Controls> {
 protected:
@@ -76,30 +90,35 @@
         zen::Node* n = router().focus().focused();
         return n ? n->getName() : "";
     }
+    // From the splash through the menu into play, with the tested controls only.
+    void startGame() {
+        const Controls& c = GetParam();
+        // The splash gives way to a key or button.
+        step();
+        ASSERT_NE(runningLayer<Splash>(), nullptr);
+        tap(c.press);
+        ASSERT_TRUE(runUntil([] { return runningLayer<MenuScene>() != nullptr; }, 2));
+
+        // The focus ring walks to Play.
+        for (const auto& move : c.toPlay) tap(move);
+        ASSERT_EQ(focusedName(), "Play.PNG");
+        tap(c.press);
+        ASSERT_TRUE(runUntil(
+            [this] {
+                game = runningLayer<HelloWorld>();
+                return game && game->world && !game->inputLocked;
+            },
+            10));
+    }
     zen::test::WholeApp whole;
+    HelloWorld* game = nullptr;  // set by startGame()
 };
 
 TEST_P(KeyboardPadPlayTest, StartPauseResumeLoseAndGoHome) {
     const Controls& c = GetParam();
     if (!boot()) GTEST_SKIP() << "no offscreen GL context";
 
-    // The splash gives way to a key or button.
-    step();
-    ASSERT_NE(runningLayer<Splash>(), nullptr);
-    tap(c.press);
-    ASSERT_TRUE(runUntil([] { return runningLayer<MenuScene>() != nullptr; }, 2));
-
-    // The focus ring walks to Play.
-    for (const auto& move : c.toPlay) tap(move);
-    ASSERT_EQ(focusedName(), "Play.PNG");
-    tap(c.press);
-    HelloWorld* game = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            game = runningLayer<HelloWorld>();
-            return game && game->world && !game->inputLocked;
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // Pause and resume.
     tap(c.pause);
@@ -123,7 +142,28 @@
     ASSERT_TRUE(runUntil([] { return runningLayer<MenuScene>() != nullptr; }, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithoutAPointer, KeyboardPadPlayTest, ::testing::Values(kKeyboard, kPad),
+TEST_P(KeyboardPadPlayTest, TheSideStaysHeldUntilItsLastControlLetsGo) {
+    const Controls& c = GetParam();
+    if (!boot()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    const int left = zen::InputRouter::kLeftKeyTouch;
+    const auto heldAfterAFrame = [&] {
+        step();
+        return router().activeTouches().count(left) == 1;
+    };
+    EXPECT_FALSE(heldAfterAFrame());
+    c.steer(router(), true);
+    EXPECT_TRUE(heldAfterAFrame());
+    c.steerToo(router(), true);
+    EXPECT_TRUE(heldAfterAFrame());
+    c.steer(router(), false);
+    EXPECT_TRUE(heldAfterAFrame()) << "the second control still holds the side";
+    c.steerToo(router(), false);
+    EXPECT_FALSE(heldAfterAFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAPointer, KeyboardPadPlayTest, ::testing::Values(kKeyboard, kLetters, kPad, kDpad),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
